The ShellExecute tests ask for the print verb alone. A call without a verb, which the shell documents as "open", is unchecked, and so is the result when a registered command names a program that does not exist. Nor does a test show that printed text follows the default printer when several printers exist. Please cover these cases: the verb picks its own command, no verb behaves as "open" in success and in failure, a missing program gives the documented result, and a newly made default printer receives the job. Existing checks must stay.

The helper `print` hard-codes the "print" verb in its call to `ShellExecuteA`, and the failure table calls that helper for every row. The second argument of the API is therefore a constant in these tests. If the shell ignored the verb it was given and always looked up "print", none of the rows in the table would notice, because "print" is what they all ask for.

The shell header promises more than that. A NULL operation means "open", result 2 covers a missing program as well as a missing document, and result 31 means there is no association for the verb. These promises matter to callers, since a caller that passes NULL gets its behaviour from the first one alone. I want each of them pinned by a check that rests on the documented text and not on how the lookup is written.

The smallest useful step is a helper that takes the verb, `execute`, with `print` kept as a one-line wrapper around it. The calls that print stay as short as they are now. Giving `print` an optional verb parameter would be shorter still, but `print(file, nullptr)` for something that opens a file would read badly. A null verb goes through unchanged, so it is the shell that turns it into "open" and not the test.

In the failure table I add a `verb` member after `result`, with "print" as its default value. The four present rows then need no change and keep asking exactly what they ask today. For example, `C:\DOCS\photo.xyz` still runs with "print" and still expects `SE_ERR_NOASSOC`. Only a row that wants another verb has to name it, and the failure message gains the verb because one file now appears twice with different results.

That file is `weekly.rpt`, whose class registers a print command and no open command. The command's program is a path called `absent` inside the DOCS directory, which the test never creates. Printing the file should give `SE_ERR_FNF`, which is 2, because the document exists and the program does not. Calling with a null verb should give `SE_ERR_NOASSOC`, which is 31, because the class has no open verb. If NULL were mistaken for "print", the second call would give 2 instead, so the pair separates the two meanings.

I place the absent program in a directory that does exist on purpose. The header gives result 3 to a missing directory of the document and says nothing of the kind about the program, so a path under a missing directory would leave room for argument over which number is right. With DOCS present, only the program itself is missing and 2 is the documented answer.

The successful side needs a class with both verbs. `plan.job` gets an open command that copies the document to `opened.out` and a print command that copies it to `printed.out`. With a null verb, `opened.out` should hold "steps" while `printed.out` does not exist. I then delete `opened.out` and ask for "open" by name, which must bring the file back. Only after that does "print" produce `printed.out`. Through the present `print` helper neither of the first two calls can be made at all.

The order inside that test matters because ShellExecute does not wait for the command. The check that `printed.out` is absent comes after the output of the open commands has been seen, so it is not made before anything has had a chance to run. Deleting `opened.out` between the two open calls is equally important, since otherwise the second call would pass on the file left by the first one.

These tests wait for a command's output in the same way as the present check on the copied payload, which polls up to 500 times with 10 milliseconds between reads. I move that loop into `wait_for_output`, which returns the file's content, or an empty string when nothing arrives in time. A missing file then fails the comparison with a readable message. The existing check still compares the copy with "payload" under the same limit, and its comment about the asynchronous return moves to the helper with the loop.

For printing, the existing tests probably run with a single printer, and the first printer added becomes the default. With one printer, a handler that takes the default printer cannot be told apart from one that takes the first printer it finds. I therefore add "Archive" with `make_default` set and print `memo.txt`. The job's `printer` must be "Archive". The page content is already examined by the preceding test, so the new one checks only where the job goes.

I considered covering result 5 by removing the printers and printing a text file. The header says 5 stands for a document that cannot be read or printed, but whether the handler would set up a default printer by itself in that situation still has to be checked, so I leave that result out. Everything I do add follows from the headers of the shell and the printers, uses only the commands and helpers these tests already rely on, and needs no change outside the tests.

@@ -27,8 +27,17 @@
     ASSERT_TRUE(qv::shell::register_text_files());
     std::filesystem::create_directories(root_.drive_c() / "DOCS");
   }
-  static INT_PTR print(const char* file) {
-    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "print", file, nullptr, nullptr, 0));
+  // A null verb is passed on as it is; ShellExecuteA takes it for "open".
+  static INT_PTR execute(const char* verb, const char* file) {
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 0));
+  }
+  static INT_PTR print(const char* file) { return execute("print", file); }
+  // The content of a file that a command writes. ShellExecuteA may return before the command is
+  // done, so the file is polled for up to about five seconds ("" when nothing arrives).
+  static std::string wait_for_output(const std::filesystem::path& file) {
+    for (int i = 0; i < 500 && qv::test::read_file(file).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return qv::test::read_file(file);
   }
   // A null value name writes the key's default value, which is where classes and commands are
   // looked up.
@@ -48,16 +57,25 @@
   // Only open is registered, so asking for print finds the class but neither a handler nor a
   // command.
   set_default("csvfile\\shell\\open\\command", nullptr, "/bin/true");
+  // Only print is registered here, with a program that does not exist in a directory that does.
+  qv::test::write_file(root_.drive_c() / "DOCS" / "weekly.rpt", "x");
+  const auto absent = root_.drive_c() / "DOCS" / "absent";
+  set_default(".rpt", nullptr, "rptfile");
+  set_default("rptfile\\shell\\print\\command", nullptr, ("\"" + absent.string() + "\" \"%1\"").c_str());
   struct Case {
     const char* file;
     INT_PTR result;
+    const char* verb = "print";
   } cases[] = {
       {"C:\\DOCS\\missing.txt", SE_ERR_FNF},
       {"C:\\NOWHERE\\note.txt", SE_ERR_PNF},
       {"C:\\DOCS\\photo.xyz", SE_ERR_NOASSOC},  // no class for the extension
       {"C:\\DOCS\\sheet.csv", SE_ERR_NOASSOC},  // a class without the verb
+      {"C:\\DOCS\\weekly.rpt", SE_ERR_FNF},     // a command whose program is missing
+      {"C:\\DOCS\\weekly.rpt", SE_ERR_NOASSOC, nullptr},  // no verb means open, which is not there
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.file), c.result) << c.file;
+  for (const Case& c : cases)
+    EXPECT_EQ(execute(c.verb, c.file), c.result) << (c.verb ? c.verb : "(no verb)") << " " << c.file;
 }
 
 TEST_F(Shell, PrintsTextFilesOnTheDefaultPrinterPageByPage) {
@@ -76,6 +94,18 @@
   EXPECT_NE(text.find("Second page"), std::string::npos) << text;
 }
 
+TEST_F(Shell, TextFollowsTheDefaultPrinter) {
+  qv::test::write_file(root_.drive_c() / "DOCS" / "memo.txt", "Short memo\r\n");
+  // A later printer takes over as the default, so the first one found is not the right one.
+  qv::gdi::PrinterSetup setup;
+  setup.make_default = true;
+  ASSERT_TRUE(qv::gdi::add_printer("Archive", setup));
+  qv::test::JobLog log;
+  EXPECT_GT(print("C:\\DOCS\\memo.txt"), 32);
+  ASSERT_TRUE(log.wait_for(1));
+  EXPECT_EQ(log.jobs().front().printer, "Archive");
+}
+
 TEST_F(Shell, CommandsRunFromTheirArgumentsNotAShell) {
   // A name that a shell would take as two commands.
   const auto document = root_.drive_c() / "DOCS" / "a;touch pwned.log";
@@ -86,14 +116,28 @@
   // path must hold no blanks.
   set_default("logfile\\shell\\print\\command", nullptr, ("\"/bin/cp\" \"%1\" " + copy.string()).c_str());
   EXPECT_GT(print("C:\\DOCS\\a;touch pwned.log"), 32);
-  // ShellExecuteA may return before cp is done, so the copy is polled for up to about five
-  // seconds.
-  for (int i = 0; i < 500 && qv::test::read_file(copy).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(qv::test::read_file(copy), "payload");
+  EXPECT_EQ(wait_for_output(copy), "payload");
   // A shell would have split the name at the semicolon and run touch, leaving pwned.log in the
   // working directory.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned.log"));
 }
 
+TEST_F(Shell, TheVerbPicksTheCommand) {
+  qv::test::write_file(root_.drive_c() / "DOCS" / "plan.job", "steps");
+  const auto opened = root_.drive_c() / "DOCS" / "opened.out";
+  const auto printed = root_.drive_c() / "DOCS" / "printed.out";
+  set_default(".job", nullptr, "jobfile");
+  set_default("jobfile\\shell\\open\\command", nullptr, ("\"/bin/cp\" \"%1\" " + opened.string()).c_str());
+  set_default("jobfile\\shell\\print\\command", nullptr, ("\"/bin/cp\" \"%1\" " + printed.string()).c_str());
+  EXPECT_GT(execute(nullptr, "C:\\DOCS\\plan.job"), 32);
+  EXPECT_EQ(wait_for_output(opened), "steps");
+  // Removed so that the named verb has to make the file again.
+  std::filesystem::remove(opened);
+  EXPECT_GT(execute("open", "C:\\DOCS\\plan.job"), 32);
+  EXPECT_EQ(wait_for_output(opened), "steps");
+  EXPECT_FALSE(std::filesystem::exists(printed));
+  EXPECT_GT(print("C:\\DOCS\\plan.job"), 32);
+  EXPECT_EQ(wait_for_output(printed), "steps");
+}
+
 }  // namespace
